The world benchmark's opening comment promises ticks per second on the largest shipped level and on the 127x127 map of falling rocks, but it delivers neither. The shipped level gets only a ratio, from one long uninterrupted run in which the opening falls barely count, and the rock map is timed for its falling pass alone. Please report, for both maps, the cost of an average tick, ticks per second and the slowest tick, always measured over the same opening stretch of play. Existing falling-pass figures and the `--tsv` output should stay as they are.

The opening comment says this benchmark gives ticks per second on two maps, and the code does not keep that promise. For the largest shipped level it prints `one tick = %.4f x memcpy` and stops there. For the 127x127 map it loads the level, copies the cells into `start`, counts the rocks and then goes on to the falling pass. That pass calls `fallScan()` directly, so no whole tick is played on the heaviest map the tool has.

The shipped-level figure has a second weakness. It comes from `bench::nanosPerCall([] { worldTick(); }, 2000)`, and nothing puts the level back between calls. `nanosPerCall` takes the median of 101 rounds, so the world plays on for about two hundred thousand ticks. Whatever falls when the level opens falls in the warm-up call or the first round or so, and the median then discards it. The printed number describes a world that has probably been at rest for a long time.

The idle player makes this worse. If a monster reaches the player early, the later rounds time whatever `worldTick()` does once the death has started. Nobody would guess that from a line that only says "one tick". A figure that depends on how far the world has drifted is also hard to compare after a rule changes, because the drift changes as well.

What I want is a fixed stretch of play from a fixed starting point, repeated. Each round restores the level as it was loaded and plays 512 ticks, and the result is the median over 21 rounds. Every round then does the same work, so the median removes noise from the machine and not part of the game.

Restoring has to cover everything a tick writes. `passNanos` gets by with copying the map and resetting `worldPhase`, `deathTimer` and the monsters' `life`, which is enough for a lone falling pass. A whole tick also moves the player, advances counters and lets monsters draw random numbers. I therefore snapshot the map, the complete `game` record and `randomState`. The state header describes saving and restoring `randomState` as the way to rewind the draws with the world, so this uses it as intended.

I prefer copying `randomState` to calling `seedRandom(1)`. The copy puts back what was there before the measurement, whatever that was, and does not impose a seed of its own. I also restore once more after the last round. The falling-pass measurements that follow on the rock map then start from the same map and `game` record as they do today.

One average is not enough for this engine. According to the world header, the falling pass belongs to phase 0 of the world, so most ticks are light and a few carry the whole scan. A game misses its frame because of the heavy tick, so I report the slowest one too. Simply taking the largest single timing would mostly report a lost time slice. Because the rounds are identical, tick number i does the same work in each of them, so I take the median for each tick index and then the largest of those medians.

The mean and the slowest tick need separate plays within each round. Reading the clock around every tick adds a small cost, and on a light tick that cost could be a visible share of the result. The mean is therefore timed around all 512 ticks at once, and a second play from the restored start times the ticks one by one. This doubles the work, which is why I settle for 21 rounds where the falling pass uses 201.

The numbers work out simply. Suppose the memcpy takes 4000 ns, the average tick 600 ns and the slowest tick 500000 ns. The shipped level's line now ends with `one tick = 0.1500 x memcpy` and nothing else, even if its opening contains such a slow tick. With the same costs the new lines give `one tick = 0.1500 x memcpy, 1666667 ticks per second` and then a slowest tick of `125.000 x memcpy (500.0 us)`. These are illustrative values, not measurements.

The rock map offers a useful cross-check. It has 63 rows of 127 rocks less the one square the player takes, which is 8000 rocks, and all of them move on the first pass. Its slowest tick should therefore come out near the busy falling-pass figure, since that tick is probably a falling pass plus a little player work. If the two ever differ widely, either the restore or the phase handling is wrong.

Output needs some care because `SndPlay` prints on stdout. The measuring function holds a `bench::QuietStdout` for its own duration, so callers cannot forget it. I print the start of each line before measuring, which is safe because `QuietStdout` flushes stdout before redirecting it. The new rock-map lines sit under `if (!tsv)`, and the shipped level is already skipped in that mode, so `--tsv` yields the same rows and does not pay for the extra rounds.

`passNanos` already contains a duration conversion and a median by `std::nth_element`. The new measurement needs both, so I move them into two small helpers and let `passNanos` use them; its 201 repetitions and its result are computed as before. I considered reusing `nanosPerCall` with a lambda that restores and plays. That would count the restore as part of the play, and it could not yield a median per tick index.

One limit remains. A level whose idle player dies inside the 512 ticks still has the ticks after the death in its figures, although now the same ones in every round. Stopping at the first mode request would avoid this, but then the two maps could be measured over different lengths. There is no unit test to extend for a timing tool. A check by hand should confirm that the `--tsv` rows keep their names and order, and that two runs on a quiet machine agree on the slowest tick of the rock map.

@@ -1,6 +1,7 @@
-// World engine speed: ticks per second on the largest shipped level and on a 127x127 map
-// full of falling rocks, and one falling pass, against a memcpy of one 240x320 frame
-// (153600 bytes) measured in the same run.
+// World engine speed: the average tick, ticks per second and the slowest tick over the
+// opening of the largest shipped level and of a 127x127 map full of falling rocks, and one
+// falling pass. Costs are given against a memcpy of one 240x320 frame (153600 bytes)
+// measured in the same run.
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -19,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The ticks played from the start of a level in one round, and the rounds of each figure.
+constexpr int PlayTicks = 512;
+constexpr int PlayRounds = 21;
+
+double nanosSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The median of values, which are left in another order.
+double median(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
 
 // Median time of one falling pass over `start`, the map put back before every pass.
 double passNanos(const std::vector<uint8_t>& start) {
@@ -30,11 +45,67 @@
         for (auto& m : game.monsters) m.life = 0;
         auto t0 = Clock::now();
         fallScan();
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        runs.push_back(nanosSince(t0));
         bench::keep(map);
     }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    return runs[runs.size() / 2];
+    return median(runs);
+}
+
+// The loaded level as it stands when this is made: the map, the game record and the
+// monsters' random draws. restore() puts all three back.
+class LevelStart {
+public:
+    LevelStart() : cells_(map, map + mapCells), state_(game), random_(randomState) {}
+    void restore() const {
+        memcpy(map, cells_.data(), cells_.size());
+        game = state_;
+        randomState = random_;
+    }
+
+private:
+    std::vector<uint8_t> cells_;
+    GameState state_;
+    RandomState random_;
+};
+
+// What the ticks of a level cost, in nanoseconds.
+struct TickCost {
+    double mean, slowest;
+};
+
+// Plays the first PlayTicks ticks of the loaded level again and again, every round from the
+// same start, and leaves the level as it found it. Each round plays twice: once timed as a
+// whole for the mean, once tick by tick. The slowest tick is the largest of the medians
+// taken per tick, so that a lost time slice does not pass for a slow tick.
+TickCost playNanos() {
+    bench::QuietStdout quiet;
+    const LevelStart start;
+    std::vector<double> rounds;
+    std::vector<std::vector<double>> ticks(PlayTicks);
+    for (int c = 0; c < PlayRounds; ++c) {
+        start.restore();
+        auto t0 = Clock::now();
+        for (int i = 0; i < PlayTicks; ++i) worldTick();
+        rounds.push_back(nanosSince(t0) / PlayTicks);
+        start.restore();
+        for (auto& tick : ticks) {
+            t0 = Clock::now();
+            worldTick();
+            tick.push_back(nanosSince(t0));
+        }
+        bench::keep(map);
+    }
+    start.restore();
+    TickCost cost{median(rounds), 0};
+    for (auto& tick : ticks) cost.slowest = std::max(cost.slowest, median(tick));
+    return cost;
+}
+
+// Ends the line that names the level, and adds one for its slowest tick.
+void printTicks(const TickCost& cost, double copy) {
+    printf("one tick = %.4f x memcpy, %.0f ticks per second\n", cost.mean / copy, 1e9 / cost.mean);
+    printf("  the slowest of its first %d ticks: %.3f x memcpy (%.1f us)\n", PlayTicks, cost.slowest / copy,
+           cost.slowest / 1000);
 }
 
 void resetPlay() {
@@ -84,26 +155,25 @@
             scanMap();
             const std::string name(levelName, strnlen(levelName, 10));
             const int w = mapWidth, h = mapHeight;
-            double tick;
-            {
-                bench::QuietStdout quiet;
-                tick = bench::nanosPerCall([] { worldTick(); }, 2000);
-            }
-            printf("largest shipped level (record %d, %s, %dx%d): one tick = %.4f x memcpy\n", best, name.c_str(), w, h,
-                   tick / copy);
+            printf("largest shipped level (record %d, %s, %dx%d): ", best, name.c_str(), w, h);
+            printTicks(playNanos(), copy);
             unloadLevel();
         }
     } else {
         printf("largest shipped level: no level file embedded\n");
     }
 
-    // 127x127 with every other row of rocks: all 8000 of them move on the pass, each with
-    // its sound.
+    // 127x127 with every other row of rocks: all 8000 of them move on the first pass, each
+    // with its sound, and go on falling in the ticks after it.
     const std::string text = fallingMapText();
     resetPlay();
     loadLevelSource(text.data(), static_cast<int32_t>(text.size()));
     std::vector<uint8_t> start(map, map + mapCells);
     const int rocks = static_cast<int>(std::count(start.begin(), start.end(), TileRock));
+    if (!tsv) {
+        printf("127x127 with %d falling rocks: ", rocks);
+        printTicks(playNanos(), copy);
+    }
     double busy, idle, sounds;
     {
         bench::QuietStdout quiet;
